In the download command tests, a failed assertion that stops a test early while its fake download is still running leaves that download with nobody to cancel it. The test then blocks on its way out instead of reporting the failure and moving on, so a simple regression looks like a hang. A test that stops early should end promptly, with its leftover download cancelled before the fixture is torn down. This should also hold for the test that sends its request in positional form. Please add a case covering a download left running.

The problem lies in what happens between a failed ASSERT and the end of the test. `start` returns the future that `std::async` gives it, launched with `std::launch::async`. The destructor of such a future waits for its thread. That thread sits in `table_->call("start_download", ...)`, which returns only when the download ends or is refused. If the test returns before it reaches its cancel call, the local future is destroyed while the download runs, and the destructor waits for something that nobody is going to stop.

The positional test has the same weakness, because it builds its own `std::async` future. Take its request with id `dl-7`. If the expected "running" log line never comes although the script is up, `ASSERT_TRUE` returns from the test and `started` is destroyed. With the present lines, that destructor blocks for as long as the script runs, and a fake script that waits for an interrupt never ends by itself. The assertion failure is recorded, but the test does not finish.

Cancelling in `TearDown` alone does not help, because the local future is destroyed before `TearDown` runs. Making the future non-blocking alone does not help either: `table_.reset()` destroys the command table, whose worker pool waits for running calls, so the hang would only move there. Both halves are needed: a future that can be dropped freely, and a cleanup that cancels whatever is left before the table goes.

I considered a scope guard placed after each future in the tests. It would work, but every test that starts a download would have to remember it and get the declaration order right. Since `start` is already the common entry point, the fixture is the better owner. I also considered returning a `std::shared_future` and keeping a copy in the fixture, but that changes the type that tests store and pass around. Wrapping the call in a `std::packaged_task` keeps the return type `std::future<CommandAnswer>`, and a future obtained from a packaged task does not block when it is destroyed. The blocking `std::future<void>` of the thread goes into a fixture member together with the request id.

The cleanup goes through those records. A download whose thread has ended needs nothing. For any other, it sends `cancel_download` until the call succeeds or the thread ends. The retry matters because a thread may have started without its download being registered yet, in which case the cancel is probably answered with the not-found error. One accepted cancel is enough, so the loop stops there, and clearing the records then waits for the threads. For `dl-7`, the new lines let `started` go at once, `TearDown` sends the cancel with id `dl-7`, the thread ends, and the failed assertion is reported.

In a passing test there is a small window in which the answer has already been delivered but the thread has not quite finished. The cleanup may then send a cancel for a download that is already over. That does no harm: the error is ignored, and the next check finds the thread ended. Cleanup checks use the existing `eventually` helper, so their limit grows on slow machines like the other waits.

The positional request needs one extra step, because it is an array and has no `id` member. Its id is the first element, so `start` reads `front()` for an array and `request["id"]` otherwise. The positional test can then hand over the array under its `request` key, and `start` wraps it under the same key again, so the command receives the same arguments as before. The comment about capturing the request by reference no longer applies and has to go with the lambda.

The new case should reproduce the dangerous situation without a failing assertion. It drops the future of a running download, which would block under the present `start`, and waits until the script is up. It then calls the cleanup and expects a further cancel for id `left` to give the not-found error. It also expects exactly one launch, so the cleanup is shown to end the download rather than start anything again.

@@ -41,8 +41,21 @@
         state_ = std::make_unique<AppState>(config);
         table_ = std::make_unique<CommandTable>(*state_, events_);
     }
-    // The table is destroyed before the base TearDown removes the temporary folders.
+    // Cancels the downloads that a test stopped by an assertion has left running. The cancel is
+    // repeated until it is accepted, as a download just started may not be registered yet.
+    void cancel_unfinished() {
+        for (const Download& download : downloads_) {
+            (void)testing::eventually([&] {
+                return download.ended.wait_for(0s) == std::future_status::ready ||
+                       table_->call("cancel_download", json{{"id", download.id}}).has_value();
+            });
+        }
+        downloads_.clear();  // waits for the threads
+    }
+    // The table waits for running calls when it is destroyed, so the downloads are ended first. It
+    // is destroyed before the base TearDown removes the temporary folders.
     void TearDown() override {
+        cancel_unfinished();
         table_.reset();
         TempDataDir::TearDown();
     }
@@ -62,11 +75,16 @@
                    : 0;
     }
     // The request is moved into the lambda so the worker thread owns its copy; the future becomes
-    // ready when the download ends or is refused.
+    // ready when the download ends or is refused. It comes from a packaged_task because dropping
+    // one from std::async would wait for the download. A positional request has its id first.
     std::future<CommandAnswer> start(json request) {
-        return std::async(std::launch::async, [this, request = std::move(request)] {
+        const std::string id = request.is_array() ? request.front() : request["id"];
+        std::packaged_task<CommandAnswer()> task([this, request = std::move(request)] {
             return table_->call("start_download", json{{"request", request}});
         });
+        auto answer = task.get_future();
+        downloads_.push_back({id, std::async(std::launch::async, std::move(task))});
+        return answer;
     }
     // True once a download-log event for this id carries the text "running", meaning the script is
     // up and can be cancelled.
@@ -102,6 +120,12 @@
     testing::RecordingEmitter events_;
     std::unique_ptr<AppState> state_;
     std::unique_ptr<CommandTable> table_;
+    // Every download start() has launched; `ended` is ready once its thread is done.
+    struct Download {
+        std::string id;
+        std::future<void> ended;
+    };
+    std::vector<Download> downloads_;
 };
 
 // These are rejected by the table before any process starts. 2.5 is refused as a u32, the numeric
@@ -131,10 +155,8 @@
 
     const json request = json::parse(R"({"request":["dl-7","https://example.com/v","video","mp4",
         "best",null,null,null,null,null,null,null,null,null]})");
-    // The lambda captures request by reference, which holds because get() is called before request
-    // goes out of scope.
-    auto started =
-        std::async(std::launch::async, [&] { return table_->call("start_download", request); });
+    // start() puts the array under the "request" key again.
+    auto started = start(request["request"]);
     ASSERT_TRUE(events_.wait_for("download-log",
                                  [](const json& payload) { return payload["text"] == "running"; }));
     // A successful cancel answers "null", and the blocked start then answers with the cancellation
@@ -288,6 +310,18 @@
     EXPECT_EQ(table_->call("start_download", json{{"request", same_quality_changed}}), "null");
 }
 
+// A test stopped by an assertion drops its future while the download runs: the drop must not
+// wait, and the cleanup must end the download.
+TEST_F(DownloadCommands, ADownloadLeftRunningIsCancelledByTheCleanup) {
+    fake_waiting_ytdlp();
+    (void)start(video_request("left", "https://example.com/v"));
+    ASSERT_TRUE(running("left"));
+    cancel_unfinished();
+    EXPECT_EQ(table_->call("cancel_download", json{{"id", "left"}}).error(),
+              "Bulunamadı: Aktif indirme işlemi bulunamadı");
+    EXPECT_EQ(starts(), 1);
+}
+
 // Six presses for the same URL, folder, type and format arrive together; exactly one may launch a
 // process.
 TEST_F(DownloadCommands, PressesAtTheSameMomentStartOneWriter) {
